`zelbridge --check` says how many slots a rack file bridges and that it has no errors, and a normal run only says how many slots it bridges. Neither shows what was understood from the file. A rack with the wrong unit, channel count or first address therefore looks just like the right one until real outputs switch. After the existing count line, both should show a line per bridged slot with its endpoint, channel counts and poll interval, plus the first addresses and timeout for Modbus slots. The count lines should stay as they are, and the help should mention the listing.

In the check branch, `main` prints the rack's path, the number of slots and "no errors", then returns 0. On a normal run it prints the slot count and the backplane path once the workers are started. Both messages take only `rack->slots.size()` from the rack's slots, although each `RackSlot` holds the endpoint, the channel counts, the first addresses and the timings. The cause is simply that nothing in these messages goes beyond the count.

This matters because a rack file can be free of errors and still be wrong. If someone writes unit 2 where the module is unit 3, or starts the coils at the wrong address, the file is still well formed and the check passes. Several of these values also have defaults in `RackSlot`, such as address 0 for both runs, a poll interval of 20 ms and a timeout of 250 ms, so a key left out of the file leaves no trace in the output. Showing the values as loaded lets the user compare them with the wiring before anything is driven.

Take a rack with one slot, slot 2, on `/dev/ttyUSB0` as unit 2, with 16 inputs and 8 outputs and the default addresses and timings. Today the check prints the path followed by ": 1 bridged slot, no errors" and stops there. With the change the same line comes first, followed by "  slot 2: rtu /dev/ttyUSB0 unit 2, 16 DI from address 0, 8 DO from address 0, poll every 20 ms, timeout 250 ms". If the file says unit 3, the count line is identical and only the new line reveals it.

I build the text for the whole rack in one function, `DescribeSlots`, and use it in both places, so that a check and a run describe a slot in the same words. For the endpoint I call `RackSlot::EndpointText`, which is also what zelsim shows, so a user can match the two programs' output. Assembling the host, device and unit here would duplicate that and could drift away from it. I also leave the count lines alone instead of folding the details into them, because a script or test may well look for those texts.

GPIO slots need different treatment. They have no Modbus address, and their lines are requested from the controller's own chip, so a reply timeout tells the user nothing. For `Transport::Gpio` I therefore leave out both the addresses and the timeout. A slot with 4 inputs and 4 outputs then ends with "4 DI, 4 DO, poll every 100 ms" if its poll interval is 100 ms, and its endpoint text probably already names the chip and the lines. The RTU line settings, such as baud and parity, are not part of the listing.

The normal run has an ordering trap. The rack is moved into `RackBridge` before the startup message is printed, which is why `slotCount` is read beforehand. The slot lines have to be built at the same point, and the comment there has to cover both values. Printing still waits until after `StartWorkers`, so a rack that `Install` refuses is not announced as bridged. The new output goes before the existing `std::fflush(stdout)`, so it also reaches a pipe or a log file while the bridge runs, and the comment on that flush now speaks of several lines.

The help has to follow, since it says that `--check` only checks the file. It now says that the check also lists the slots, that a run does so once they are bridged, and which values a line carries. If a rack with no slots gets past `LoadRackFile`, the loop produces an empty string and only the count line appears. The exit statuses and the messages on standard error are not involved.

A test should check a rack with one Modbus slot and one gpio slot, and compare the lines after the count: the Modbus line with its addresses and timeout, the gpio line without them. It should use non-default addresses that differ between inputs and outputs, so that swapping `diAddress` and `doAddress` would fail. A second test should start a run with its output going to a pipe and read the same slot lines while the bridge is still running. Any existing test that compares the entire standard output, and not just the count line, still has to be looked for.

@@ -53,10 +53,41 @@
                 "modules on Modbus TCP or RTU, until SIGINT or SIGTERM takes them out again.\n"
                 "The rack file is TOML, one [slot.N] table per bridged slot; it defaults to\n"
                 "$XDG_CONFIG_HOME/zelsdk/rack.toml, else ~/.config/zelsdk/rack.toml, and must\n"
-                "be yours and not writable by others. --check only checks the file.\n"
+                "be yours and not writable by others. --check only checks the file and lists\n"
+                "its slots; a run lists them once they are bridged. Each slot's line shows its\n"
+                "endpoint, channel counts and poll interval, and for a Modbus slot also the\n"
+                "first address of its inputs and outputs and the timeout.\n"
                 "One bridge runs per backplane. Exit status: 0 stopped by a signal, or the\n"
                 "file checked; 1 the backplane cannot be used or is bridged already; 2 the\n"
                 "rack file is refused, nothing was changed.\n");
+}
+
+// One side of a slot's channels: "16 DI from address 0". A gpio slot has no such address, so it
+// gets the count alone.
+std::string DescribeChannels(const modbus::RackSlot& slot, int channels, const char* kind, int firstAddress)
+{
+    std::string text = std::to_string(channels) + " " + kind;
+    if (slot.transport != modbus::Transport::Gpio)
+        text += " from address " + std::to_string(firstAddress);
+    return text;
+}
+
+// One indented line per bridged slot with the values as loaded, defaults included, to go below the
+// line that counts the slots. Empty for a rack without slots.
+std::string DescribeSlots(const modbus::RackFile& rack)
+{
+    std::string text;
+    for (const modbus::RackSlot& slot : rack.slots) {
+        text += "  slot " + std::to_string(slot.slot) + ": " + slot.EndpointText();
+        text += ", " + DescribeChannels(slot, slot.diChannels, "DI", slot.diAddress);
+        text += ", " + DescribeChannels(slot, slot.doChannels, "DO", slot.doAddress);
+        text += ", poll every " + std::to_string(slot.pollMs) + " ms";
+        // The timeout is for a module's reply, which GPIO lines do not have.
+        if (slot.transport != modbus::Transport::Gpio)
+            text += ", timeout " + std::to_string(slot.timeoutMs) + " ms";
+        text += '\n';
+    }
+    return text;
 }
 
 struct Options {
@@ -150,6 +181,7 @@
     if (options.checkOnly) {
         std::printf("%s: %zu bridged slot%s, no errors\n", rack->path.c_str(), rack->slots.size(),
                     rack->slots.size() == 1 ? "" : "s");
+        std::fputs(DescribeSlots(*rack).c_str(), stdout);
         return 0;
     }
 
@@ -173,8 +205,9 @@
         Die(kExitUnusableBackplane, "backplane %s cannot be locked for bridging: %s", path.c_str(),
             std::strerror(errno));
 
-    // Read now, as the rack is moved into the bridge on the next line.
+    // Both are taken now, as the rack is moved into the bridge right after them.
     std::size_t slotCount = rack->slots.size();
+    std::string slotLines = DescribeSlots(*rack);
     modbus::RackBridge bridge(*backplane, std::move(*rack), LogLine);
     std::string problem;
     if (!bridge.Install(problem)) {
@@ -188,8 +221,9 @@
     }
     bridge.StartWorkers();
     std::printf("bridging %zu slot%s of backplane %s\n", slotCount, slotCount == 1 ? "" : "s", path.c_str());
-    // Standard output to a pipe or file is buffered in full, so without the flush the line would
-    // not show while the bridge runs.
+    std::fputs(slotLines.c_str(), stdout);
+    // Standard output to a pipe or file is buffered in full, so without the flush these lines
+    // would not show while the bridge runs.
     std::fflush(stdout);
     BeatUntilStopped(bridge, stop.Get());
     // The claim is still held here, and is let go only when main returns, after the slots are out.
